Prepared regional formats are meant to do the pattern work once, so that each rendering only fills in the moment. Today every prepared rendering still follows references from pattern to pattern and checks the nesting depth as it goes. Preparation also reads the long date and short time patterns, although the prepared rendering can never reach them. Please settle which parts make up the text, and which of them drop out at midnight, when the formats are prepared. The rendered text must stay byte for byte what the unprepared formats give.

TPreparedPatterns holds four prepared patterns, one for each regional pattern, and SerialToText for TPreparedFormats renders them through the same RenderComposition that the unprepared path uses. Each call to RenderRegional asks whether FPrepared is set, compares level with MaxNesting and picks an entry of Patterns. A step of kind Pattern then goes back through RenderReference during the rendering. The outcome of all this is the same for every moment, because it depends only on the formats.

The nesting limit shows how little of the prepared data is used. MaxNesting is 2, and SerialToText starts RenderComposition at level 1, so the short date and the long time are rendered at level 2. Any regional pattern they name would be at level 3, where RenderRegional does nothing. Only the short date and the long time can therefore contribute text. The entries for DatePatternLong and TimePatternShort are built by Prepare and never rendered.

One nested reference does leave a trace, and it is easy to miss. If the short date or the long time contains a c, RenderReference calls RenderComposition at level 2. The two patterns below it render as nothing, but the blank between them is still appended when the moment is not midnight. A flat form that simply dropped every nested reference would lose that blank, so it has to be recorded.

The only choice left that depends on the moment, apart from the values themselves, is whether the hour, minute and second are all zero. I can put that choice on the step as a flag, UnlessMidnight. With it, the whole composition becomes one list: the short date steps without the flag, then the blank and the long time steps with it. A rendering walks the list once and skips the flagged steps at midnight.

I let the recorder do the expansion. TRecordingHandler gets the formats and a RecordComposition method that follows the same order as RenderComposition. When the scanner reports a reference, Pattern either records the composition in place or scans the named regional pattern into the same list. FLevel starts at 1 and RecordRegional returns when it has reached MaxNesting, which is the same limit as the renderer's check on level + 1. Each nested scan goes through its own ScanPattern call, as it does when rendering directly.

FUnlessMidnight has to be saved and restored around the blank and the long time. A composition nested in the short date sets it for its own blank, but whatever follows the c in that short date must be rendered at midnight too. Inside the long time the flag is already set, and restoring the earlier value keeps it set for the steps that follow.

I considered keeping one prepared list for the date and another for the time, with the midnight test between them. That works for the outer composition, but the blank of a c inside the short date would still need a condition of its own. The flag handles both places with one rule, and it does not depend on MaxNesting being exactly 2.

I also considered going further by turning separators into literal text and joining neighbouring literals into one step. I leave that out. The bounded text cuts a piece that does not fit between characters, so joining pieces can move the cut when one of them begins with a continuation byte. Keeping the same pieces in the same order makes it easy to see that the 256-byte limit acts as before.

With the default formats and the serial 25569.5, the present code renders the five steps of "m/d/yy", appends the blank, then renders the seven steps of "h:mm:ss AMPM", giving "1/1/70 12:00:00 pm". The new list holds those five steps, one flagged literal blank and the seven time steps, now flagged, thirteen in all, and gives the same text. For 25569.0 the last eight steps are skipped and the result is "1/1/70", as today.

A less friendly example is a short date of "d/m/yy c" with the default long time. At 25569.5 the present code produces "1/1/70", the literal blank of the pattern, the blank of the nested composition, the blank of the outer one, and then "12:00:00 pm", so three blanks in a row. The new list holds one unflagged blank followed by two flagged ones, which gives the same three. At 25569.0 both forms give "1/1/70" with one trailing blank.

Once the list is flat, TRenderer no longer needs two modes. Its constructor loses the pointer to the prepared patterns, RenderRegional always scans, and RenderPrepared becomes a public entry that takes the prepared steps without a level. RegionalPattern moves out of the class to a free function, because the recorder needs the same mapping from TPatternRef to a pattern. The midnight test gets a name, Midnight, so that RenderComposition and RenderPrepared cannot come to disagree about it.

There is one state I must not break. A TPreparedFormats that has been moved from has an empty FPrepared, and today the null pointer makes the renderer scan whatever strings are left in the formats. Dereferencing the pointer without a check would turn that into a crash. The prepared overload therefore tests the pointer and hands such an object to the unprepared overload, which gives the result it gets now.

The program keeps process-wide prepared formats and renders many moments through prepared ones, so this path is worth keeping simple. The signatures in the header stay as they are, and TPreparedPatterns is only forward declared there, so its contents are free to change. The header's comment on TPreparedFormats still speaks of four patterns read once. Its promise to render exactly as the formats holds, but the count becomes loose and deserves a small correction when the header is next touched.

Tests should compare the prepared and unprepared overloads for the same formats, at midnight, one second after midnight and at noon. The formats should include a c in the short date with text after it, a c in the long time, a short date that names itself with ddddd, and an empty short date. A moment a few milliseconds after midnight should still count as midnight. A literal long enough to pass 256 bytes, with a multi-byte character across the limit, would pin down the cut. The fuzz target already requires prepared and unprepared text to be equal, which probably covers stranger patterns than I would write by hand.

@@ -16,20 +16,15 @@
 using detail::TNumber;
 using detail::TPatternRef;
 
-// One part of a prepared pattern: what the scanner told its recorder, to be told again to a
-// renderer at every rendering.
+// One part of the prepared composition: what the scanner told its recorder, to be told again to
+// a renderer at every rendering. References to other patterns are expanded while recording, so
+// no step stands for one.
 struct TPatternStep {
-    enum class TKind : unsigned char {
-        Literal,
-        DateSep,
-        TimeSep,
-        Number,
-        Name,
-        AmPmLetters,
-        Pattern
-    };
+    enum class TKind : unsigned char { Literal, DateSep, TimeSep, Number, Name, AmPmLetters };
     TKind Kind = TKind::Literal;
-    unsigned char What = 0;    // the TNumber, TName or TPatternRef
+    // Left out of the rendering when the moment is midnight to the second.
+    bool UnlessMidnight = false;
+    unsigned char What = 0;    // the TNumber or TName
     unsigned char Digits = 0;  // minimum digits of a number
     std::uint32_t Offset = 0;  // of the literal text, or of the morning letters, in the text
     std::uint32_t Length = 0;
@@ -37,20 +32,31 @@
     std::uint32_t PmLength = 0;
 };
 
-struct TPreparedPattern {
+// The composition of the short date and long time as one flat list of steps, with the patterns
+// that these two name expanded in place.
+struct TPreparedPatterns {
     std::vector<TPatternStep> Steps;
     std::string Text;  // the literal texts the steps point into
 };
 
-// The four regional patterns, in TPatternRef order.
-struct TPreparedPatterns {
-    std::array<TPreparedPattern, 4> Patterns;
-};
-
 namespace {
 
 // Patterns that name other patterns go this many levels deep; deeper ones render as nothing.
 constexpr int MaxNesting = 2;
+
+// Returns the one of the four regional patterns that `pattern` names.
+const std::string& RegionalPattern(const TRegionalFormats& formats, TPatternRef pattern) noexcept {
+    switch (pattern) {
+        case TPatternRef::DateShort:
+            return formats.DatePatternShort;
+        case TPatternRef::DateLong:
+            return formats.DatePatternLong;
+        case TPatternRef::TimeShort:
+            return formats.TimePatternShort;
+        default:
+            return formats.TimePatternLong;
+    }
+}
 
 constexpr bool IsContinuationByte(char c) noexcept {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -152,9 +158,8 @@
 // Renders the parts of patterns for one moment into one bounded text.
 class TRenderer {
 public:
-    TRenderer(TDateSerial serial, const TRegionalFormats& formats,
-              const TPreparedPatterns* prepared)
-        : FFields(DecodeSerial(serial)), FFormats(formats), FPrepared(prepared) {}
+    TRenderer(TDateSerial serial, const TRegionalFormats& formats)
+        : FFields(DecodeSerial(serial)), FFormats(formats) {}
 
     // Renders `pattern` at nesting `level`, 1 for the outermost pattern.
     void RenderPattern(std::string_view pattern, int level);
@@ -163,7 +168,7 @@
     // the second, the two patterns one level below `level`.
     void RenderComposition(int level) {
         RenderRegional(TPatternRef::DateShort, level + 1);
-        if (FFields.Hour != 0 || FFields.Minute != 0 || FFields.Second != 0) {
+        if (!Midnight()) {
             FOut.Append(" ");
             RenderRegional(TPatternRef::TimeLong, level + 1);
         }
@@ -177,6 +182,9 @@
             RenderRegional(pattern, level + 1);
         }
     }
+
+    // Renders the prepared composition, the same text as RenderComposition(1) gives.
+    void RenderPrepared(const TPreparedPatterns& prepared);
 
     bool Full() const noexcept { return FOut.Full(); }
     void Literal(std::string_view text) noexcept { FOut.Append(text); }
@@ -209,10 +217,15 @@
     std::string Text() const { return FOut.Text(); }
 
 private:
-    // Renders one of the four regional patterns at `level`, prepared when it can be.
-    void RenderRegional(TPatternRef pattern, int level);
-
-    void RenderPrepared(const TPreparedPattern& pattern, int level);
+    // Renders one of the four regional patterns at `level`.
+    void RenderRegional(TPatternRef pattern, int level) {
+        RenderPattern(RegionalPattern(FFormats, pattern), level);
+    }
+
+    // Whether the moment is midnight to the second.
+    bool Midnight() const noexcept {
+        return FFields.Hour == 0 && FFields.Minute == 0 && FFields.Second == 0;
+    }
 
     bool Morning() const noexcept { return FFields.Hour < 12; }
 
@@ -247,22 +260,8 @@
         return 0;
     }
 
-    const std::string& RegionalPattern(TPatternRef pattern) const noexcept {
-        switch (pattern) {
-            case TPatternRef::DateShort:
-                return FFormats.DatePatternShort;
-            case TPatternRef::DateLong:
-                return FFormats.DatePatternLong;
-            case TPatternRef::TimeShort:
-                return FFormats.TimePatternShort;
-            default:
-                return FFormats.TimePatternLong;
-        }
-    }
-
     const TDateTimeFields FFields;
     const TRegionalFormats& FFormats;
-    const TPreparedPatterns* const FPrepared;  // nothing: every pattern is scanned as it comes
     TBoundedText FOut;
 };
 
@@ -287,10 +286,23 @@
     const int FLevel;
 };
 
-// Records what the scanner reads as the steps of a prepared pattern.
+// Records what the scanner reads as steps of the prepared composition, and scans the patterns
+// that a pattern names into the same list.
 class TRecordingHandler {
 public:
-    explicit TRecordingHandler(TPreparedPattern& prepared) : FPrepared(prepared) {}
+    TRecordingHandler(const TRegionalFormats& formats, TPreparedPatterns& prepared)
+        : FFormats(formats), FPrepared(prepared) {}
+
+    // Records what TRenderer::RenderComposition() renders: the short date, then one blank and
+    // the long time, both left out at midnight.
+    void RecordComposition() {
+        RecordRegional(TPatternRef::DateShort);
+        const bool outer = FUnlessMidnight;
+        FUnlessMidnight = true;
+        Literal(" ");
+        RecordRegional(TPatternRef::TimeLong);
+        FUnlessMidnight = outer;
+    }
 
     bool Done() const noexcept { return false; }
     void Literal(std::string_view text) {
@@ -312,13 +324,31 @@
              .PmLength = Length(pm)});
     }
     void Pattern(TPatternRef pattern) {
-        Add({.Kind = Kind::Pattern, .What = static_cast<unsigned char>(pattern)});
+        if (pattern == TPatternRef::Composition) {
+            RecordComposition();
+        } else {
+            RecordRegional(pattern);
+        }
     }
 
 private:
     using Kind = TPatternStep::TKind;
 
-    void Add(const TPatternStep& step) { FPrepared.Steps.push_back(step); }
+    // Records one of the four regional patterns, one level below the present one. A pattern
+    // nested too deep renders as nothing, so nothing is recorded for it.
+    void RecordRegional(TPatternRef pattern) {
+        if (FLevel >= MaxNesting) {
+            return;
+        }
+        ++FLevel;
+        detail::ScanPattern(RegionalPattern(FFormats, pattern), *this);
+        --FLevel;
+    }
+
+    void Add(TPatternStep step) {
+        step.UnlessMidnight = FUnlessMidnight;
+        FPrepared.Steps.push_back(step);
+    }
 
     std::uint32_t Keep(std::string_view text) {
         const auto offset = static_cast<std::uint32_t>(FPrepared.Text.size());
@@ -330,7 +360,10 @@
         return static_cast<std::uint32_t>(text.size());
     }
 
-    TPreparedPattern& FPrepared;
+    const TRegionalFormats& FFormats;
+    TPreparedPatterns& FPrepared;
+    int FLevel = 1;                // the nesting level being recorded, 1 for the outermost
+    bool FUnlessMidnight = false;  // whether the steps now recorded are left out at midnight
 };
 
 void TRenderer::RenderPattern(std::string_view pattern, int level) {
@@ -341,20 +374,16 @@
     detail::ScanPattern(pattern, handler);
 }
 
-void TRenderer::RenderRegional(TPatternRef pattern, int level) {
-    if (FPrepared == nullptr) {
-        RenderPattern(RegionalPattern(pattern), level);
-    } else if (level <= MaxNesting) {
-        RenderPrepared(FPrepared->Patterns[static_cast<std::size_t>(pattern)], level);
-    }
-}
-
-void TRenderer::RenderPrepared(const TPreparedPattern& pattern, int level) {
+void TRenderer::RenderPrepared(const TPreparedPatterns& prepared) {
     using Kind = TPatternStep::TKind;
-    const std::string_view text = pattern.Text;
-    for (const TPatternStep& step : pattern.Steps) {
+    const std::string_view text = prepared.Text;
+    const bool midnight = Midnight();
+    for (const TPatternStep& step : prepared.Steps) {
         if (FOut.Full()) {
             return;
+        }
+        if (midnight && step.UnlessMidnight) {
+            continue;
         }
         switch (step.Kind) {
             case Kind::Literal:
@@ -376,17 +405,15 @@
                 AmPmLetters(text.substr(step.Offset, step.Length),
                             text.substr(step.PmOffset, step.PmLength));
                 break;
-            case Kind::Pattern:
-                RenderReference(static_cast<TPatternRef>(step.What), level);
-                break;
-        }
-    }
-}
-
-TPreparedPattern Prepare(std::string_view pattern) {
-    TPreparedPattern prepared;
-    TRecordingHandler handler(prepared);
-    detail::ScanPattern(pattern, handler);
+        }
+    }
+}
+
+// Returns the composition of the short date and long time of `formats`, ready to render.
+TPreparedPatterns Prepare(const TRegionalFormats& formats) {
+    TPreparedPatterns prepared;
+    TRecordingHandler handler(formats, prepared);
+    handler.RecordComposition();
     return prepared;
 }
 
@@ -394,29 +421,27 @@
 
 TPreparedFormats::TPreparedFormats(TRegionalFormats formats)
     : FFormats(std::move(formats)),
-      FPrepared(std::make_shared<const TPreparedPatterns>(TPreparedPatterns{{
-          Prepare(FFormats.DatePatternShort),
-          Prepare(FFormats.DatePatternLong),
-          Prepare(FFormats.TimePatternShort),
-          Prepare(FFormats.TimePatternLong),
-      }})) {}
+      FPrepared(std::make_shared<const TPreparedPatterns>(Prepare(FFormats))) {}
 
 std::string RenderPattern(std::string_view pattern, TDateSerial serial,
                           const TRegionalFormats& formats) {
-    TRenderer renderer(serial, formats, nullptr);
+    TRenderer renderer(serial, formats);
     renderer.RenderPattern(pattern, 1);
     return renderer.Text();
 }
 
 std::string SerialToText(TDateSerial serial, const TRegionalFormats& formats) {
-    TRenderer renderer(serial, formats, nullptr);
+    TRenderer renderer(serial, formats);
     renderer.RenderComposition(1);
     return renderer.Text();
 }
 
 std::string SerialToText(TDateSerial serial, const TPreparedFormats& formats) {
-    TRenderer renderer(serial, formats.Formats(), formats.FPrepared.get());
-    renderer.RenderComposition(1);
+    if (formats.FPrepared == nullptr) {  // moved from: only the formats are left to read
+        return SerialToText(serial, formats.Formats());
+    }
+    TRenderer renderer(serial, formats.Formats());
+    renderer.RenderPrepared(*formats.FPrepared);
     return renderer.Text();
 }
 
